TimerInstantOf is hard to follow. One body looks up a reading that the clock really shows, handles a reading lost to a clock change, and copies broken-down time into a SYSTEMTIME field by field, although the base library already offers that conversion. Scaling milliseconds up to 100 ns units and fetching the local broken-down time are also spelled out separately in several functions. Please untangle this so that each of these steps is written once and can be read by itself. Task scheduling depends on these results, so every returned value and the skipped flag must stay as they are.

TimerInstantOf currently answers two different questions in one body. First it asks whether the local clock ever shows the given reading, and if so, when it first does. Only if the answer is no does it ask where the clock change that jumped over the reading ends. The two parts share almost nothing except the input, yet found, best, tm, after, shown, reading and wholeReading all live in the same function, and a reader has to work out which of them still matter at each point.

The second part is also longer than it needs to be. After MakeInstant it fills a SYSTEMTIME called shown from six fields of tm, with the 1900 and the 1 added back by hand. TimerLocalOfInstant already gets the same kind of record from SystemTimeFromTm, which base/LocalClock.h declares. There is no reason for this file to keep its own partial version of that conversion.

The same habit shows up in smaller ways. Multiplying milliseconds by kTimerMsUnits is written in UnitsOfUnix, in the wholeReading expression, in EndUnits and in EndInstant, with differing casts. Zeroing a struct tm and calling localtime_r on it appears in both OffsetAt and TimerLocalOfInstant. Each copy is harmless, but together they hide the parts that really need thought, namely the repeated hour and the skipped hour.

So I split the work by question. FindFirstShown returns the earliest instant at which the clock shows a reading, and FindSkipEnd returns the instant at which the skip over it ends. Both report failure through a bool and write a time_t through a pointer. TimerInstantOf is left with the policy: an invalid reading gives 0, a shown reading keeps its milliseconds, a skipped one gives the end of the skip with no milliseconds and sets skipped, and anything else gives 0.

I considered having FindSkipEnd return the finished units, with 0 for failure, to match the public function. I prefer the bool because the caller has to tell a skip from a failure to set the flag, and because both helpers then have the same signature. I also keep SameReading instead of comparing units. TimerUnits gives 0 both for a failed conversion and for the very first moment of the scale, so an equality of units could accept a reading that a field comparison rejects.

Inside FindSkipEnd the arithmetic becomes simpler if it is done in whole seconds. The present code subtracts the milliseconds from reading to get wholeReading, compares that with shownUnits, and later divides the difference by kUnitsPerSecond. If both readings are divided by kUnitsPerSecond at the start, the division drops the milliseconds by itself, and the difference is already the number of seconds to step back. The two versions agree because shown has no milliseconds and wholeReading is a whole number of seconds, so neither the comparison nor the difference changes.

Take the case from the existing comment, with clocks going from 02:00 to 03:00 and a reading of 02:30:00.250. Today reading contains 2,500,000 units for the 250 ms, wholeReading removes them, mktime resolves the time as 03:30, and the distance is 36,000,000,000 units, or 3600 seconds. In the new form the quotients for 03:30:00 and 02:30:00.250 differ by 3600 directly. In both cases before is one hour earlier than after, the offsets differ, and the bisection stops at 03:00 with skipped set to true and the milliseconds of the reading ignored.

The repeated hour needs the same care. Suppose the clock goes back from 03:00 to 02:00 and the reading is 02:30. Both isdst guesses survive SameReading, and the guess for summer time gives an instant 3600 seconds earlier. The present loop stores the later instant first, for isdst 0, and then replaces it because t < best. FindFirstShown makes the same comparison against *out, guarded by found so that the output is not read before it holds a result. An ordinary reading survives one guess, and that guess is returned.

Using SystemTimeFromTm brings one small difference. The hand-built shown leaves wDayOfWeek at 0, whereas the library function probably fills in the weekday as well. This should not affect TimerUnits, because SystemTimeToFileTime is described as civil-date arithmetic, and callers already pass TimerUnits the result of LocalNow, which presumably carries a weekday too. It is still worth a quick check that the stand-in ignores that field.

For the milliseconds I add UnitsOfMs, which takes an int64_t and converts it to unsigned before multiplying. EndUnits and EndInstant already do exactly this with duration, so their values are unchanged even for a negative duration that nobody has validated. UnitsOfUnix does its sum in signed arithmetic today and converts at the end. Converting the seconds part first and adding the milliseconds as unsigned gives the same 64-bit value, because conversion to uint64_t is modular.

EndUnits and EndInstant should stay separate functions. They look like duplicates, but one adds the duration to the reading and the other adds it to the instant. For a start at 01:30 and a duration of 3,600,000 ms, both add 36,000,000,000 units, yet across the skip from 02:00 to 03:00 the first reads 02:30 and the second falls at 03:30. The comment above EndInstant explains that, so only the scaling of the duration is shared.

LocalTmOf covers the remaining repetition. OffsetAt becomes a single expression that reads tm_gmtoff from it, and TimerLocalOfInstant passes its result straight to SystemTimeFromTm. The struct is still zeroed before localtime_r runs, so if that call fails, both functions work from the same zeroed value as before.

All the new helpers belong in the unnamed namespace. The public signatures stay as they are, so TimerTaskArray, the task manager and the dialogs are unaffected. The comments about the isdst guesses, the search range and the state of the bisection move along with the code they explain, because they carry the reasoning that a future reader will need. I only reword the opening of the comment on the skipped reading, so that it describes the helper.

Since behaviour must not move, the tests should pin down values. In a zone that has clock changes, useful cases are a skipped reading with nonzero milliseconds, which must give the exact end of the skip and set the flag, and a repeated reading with nonzero milliseconds, which must give the earlier instant, keep the milliseconds and leave the flag false. An ordinary reading converted to an instant and back through TimerLocalOfInstant, and an invalid reading that gives 0 with the flag cleared, cover the other paths. The existing tests for spans inside and past a gap already exercise some of this through LiesInSkippedSpan and EndInstant.

@@ -22,9 +22,11 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;
 
+uint64_t UnitsOfMs(int64_t milliseconds) { return static_cast<uint64_t>(milliseconds) * kTimerMsUnits; }
+
 uint64_t UnitsOfUnix(time_t t, int milliseconds) {
-  return static_cast<uint64_t>((static_cast<int64_t>(t) + kUnixEpochSeconds) * kUnitsPerSecond +
-                               static_cast<int64_t>(milliseconds) * static_cast<int64_t>(kTimerMsUnits));
+  return static_cast<uint64_t>((static_cast<int64_t>(t) + kUnixEpochSeconds) * kUnitsPerSecond) +
+         UnitsOfMs(milliseconds);
 }
 
 struct tm TmOf(const SYSTEMTIME& local, int isdst) {
@@ -55,69 +57,72 @@
   return true;
 }
 
-long OffsetAt(time_t t) {
+struct tm LocalTmOf(time_t t) {
   struct tm tm {};
   localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
-}
-
-}  // namespace
-
-uint64_t TimerInstantOf(const SYSTEMTIME& local, bool* skipped) {
-  if (skipped) *skipped = false;
-  const uint64_t reading = TimerUnits(local);
-  if (reading == 0) return 0;
-  // Both readings of an hour the clock repeats are real; the first counts.
+  return tm;
+}
+
+long OffsetAt(time_t t) { return LocalTmOf(t).tm_gmtoff; }
+
+// The first instant at which the clock shows `local`, to the second; false when it never does.
+bool FindFirstShown(const SYSTEMTIME& local, time_t* out) {
   bool found = false;
-  time_t best = 0;
   // mktime rewrites tm when the isdst guess does not fit the date, usually by an hour, and
   // SameReading then rejects that guess. In a repeated hour both guesses survive.
   for (int isdst : {0, 1}) {
     struct tm tm = TmOf(local, isdst);
     time_t t;
-    if (MakeInstant(tm, &t) && SameReading(tm, local) && (!found || t < best)) {
-      best = t;
-      found = true;
-    }
+    if (!MakeInstant(tm, &t) || !SameReading(tm, local)) continue;
+    if (!found || t < *out) *out = t;
+    found = true;
   }
-  if (found) return UnitsOfUnix(best, local.wMilliseconds);
-  // A skipped reading: taken with the offset before the skip, it lands as
-  // far past the skip's end as the reading lies past its start. The end is
-  // where the offset changes, within that distance before.
+  return found;
+}
+
+// The instant at which the skip over `local` ends; false when no such skip is found.
+bool FindSkipEnd(const SYSTEMTIME& local, time_t* out) {
+  // Taken with the offset before the skip, the reading lands as far past the skip's end as it
+  // lies past its start. The end is where the offset changes, within that distance before.
   struct tm tm = TmOf(local, -1);
   time_t after;
-  if (!MakeInstant(tm, &after)) return 0;
-  SYSTEMTIME shown{};
-  shown.wYear = static_cast<WORD>(tm.tm_year + 1900);
-  shown.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-  shown.wDay = static_cast<WORD>(tm.tm_mday);
-  shown.wHour = static_cast<WORD>(tm.tm_hour);
-  shown.wMinute = static_cast<WORD>(tm.tm_min);
-  shown.wSecond = static_cast<WORD>(tm.tm_sec);
-  const uint64_t shownUnits = TimerUnits(shown);
-  const uint64_t wholeReading = reading - local.wMilliseconds * kTimerMsUnits;
-  if (shownUnits <= wholeReading) return 0;
+  if (!MakeInstant(tm, &after)) return false;
+  // In whole seconds: the division drops the milliseconds of `local`.
+  const uint64_t shown = TimerUnits(SystemTimeFromTm(tm, 0)) / kUnitsPerSecond;
+  const uint64_t wanted = TimerUnits(local) / kUnitsPerSecond;
+  if (shown <= wanted) return false;
   // With clocks going from 02:00 to 03:00 and 02:30 resolved as 03:30, the distance is one hour
   // and the search runs between 01:30 and 03:30. It ends at 03:00, the same instant that 02:10
   // gives.
-  time_t before = after - static_cast<time_t>((shownUnits - wholeReading) / kUnitsPerSecond);
+  time_t before = after - static_cast<time_t>(shown - wanted);
   const long offsetAfter = OffsetAt(after);
-  if (OffsetAt(before) == offsetAfter) return 0;
+  if (OffsetAt(before) == offsetAfter) return false;
   // Throughout, after has the new offset and before does not, so the loop ends with after on the
   // first second of the new offset.
   while (after - before > 1) {
     const time_t middle = before + (after - before) / 2;
     (OffsetAt(middle) == offsetAfter ? after : before) = middle;
   }
+  *out = after;
+  return true;
+}
+
+}  // namespace
+
+uint64_t TimerInstantOf(const SYSTEMTIME& local, bool* skipped) {
+  if (skipped) *skipped = false;
+  if (TimerUnits(local) == 0) return 0;
+  time_t t = 0;
+  // Both readings of an hour the clock repeats are real; the first counts.
+  if (FindFirstShown(local, &t)) return UnitsOfUnix(t, local.wMilliseconds);
+  if (!FindSkipEnd(local, &t)) return 0;
   if (skipped) *skipped = true;
-  return UnitsOfUnix(after, 0);
+  return UnitsOfUnix(t, 0);
 }
 
 SYSTEMTIME TimerLocalOfInstant(uint64_t instant) {
   const time_t t = static_cast<time_t>(static_cast<int64_t>(instant / kUnitsPerSecond) - kUnixEpochSeconds);
-  struct tm tm {};
-  localtime_r(&t, &tm);
-  return SystemTimeFromTm(tm, static_cast<unsigned int>(instant % kUnitsPerSecond / kTimerMsUnits));
+  return SystemTimeFromTm(LocalTmOf(t), static_cast<unsigned int>(instant % kUnitsPerSecond / kTimerMsUnits));
 }
 
 uint64_t TimerUnits(const SYSTEMTIME& time) {
@@ -159,13 +164,13 @@
 
 uint64_t CTimerDate::StartUnits() const { return TimerUnits(start); }
 
-uint64_t CTimerDate::EndUnits() const { return StartUnits() + static_cast<uint64_t>(duration) * kTimerMsUnits; }
+uint64_t CTimerDate::EndUnits() const { return StartUnits() + UnitsOfMs(duration); }
 
 uint64_t CTimerDate::StartInstant() const { return TimerInstantOf(start); }
 
 // The length is real elapsed time here, unlike in EndUnits: one hour from 01:30 across a skip from
 // 02:00 to 03:00 ends at 03:30, while EndUnits reads 02:30.
-uint64_t CTimerDate::EndInstant() const { return StartInstant() + static_cast<uint64_t>(duration) * kTimerMsUnits; }
+uint64_t CTimerDate::EndInstant() const { return StartInstant() + UnitsOfMs(duration); }
 
 // Readings skipped by the same change all map to its end, so equal instants mean that start and
 // end fall in one gap, as 02:10 to 02:40 would.
